The tool can start a program on a controller, but it cannot tell a script when the run is over. `status --watch` keeps reading after the machine has come to rest, and its exit code says only whether the last read worked. Add `--until-idle` to `status`, which watches until no program runs and no axis moves or is paused. Add `--run` to `download`, which starts the stored program and waits for the same state. Either must exit with the refused code and a message if the wait ends before that state is seen. Without these options, both commands behave as before.

Today `status` has one way to follow a controller: it reads, waits for the interval and reads again until the count is used up or a signal arrives. The loop looks at one thing from each read, the bool that `pollStatus` returns, which says whether the read worked. What the read contained is printed and then dropped. Nothing in the loop can therefore notice that a program has ended.

The exit code has the same gap. After the loop, `lastOk` alone chooses between `exitcode::Done` and `exitcode::Refused`. A script that runs `--watch --count 3` while a long program is moving the axes gets 0, and it also gets 0 when the machine came to rest on the second read. To tell these apart it has to parse the printed status, although the tool already holds the decoded record.

The first need is a definition of rest. `viewvalues::reportsMotion` covers a moving axis or a running program, and `viewvalues::motionEnded` says that no axis moves or holds a paused move. I need both. A program can be between two moves with every axis still, and an axis can be paused without moving. The new `atRest` asks for no reported motion and an ended motion, so a paused axis keeps the wait going. I prefer these two functions to testing the bits here, because a second decoding of the status record could drift away from the first.

For the loop to judge a read, `pollStatus` has to hand over the record. It now returns `std::optional<machine_status>`, empty when the read failed. Its printing stays as it is: a failed read still gives the JSON document, if JSON is wanted, as well as the report from `outcome`, and a good read still prints through the same shape functions.

`download --run` needs the same loop but must not print a full status twice a second, since its caller wants the result and not a display. I therefore separate the loop from the read. `readRepeatedly` takes a `WatchPlan` and a callable that makes one read. `status` passes a callable that prints, and `download` passes one that uses `link->read`, which reports a failure and is otherwise silent. Two copies of the loop would be shorter at first, but the count, the signals and the rest condition would then have to agree in two places.

The count has to keep its exact meaning. The present loop makes one read first and goes on while `*count == 0 || polls < qint64(*count)`. The new loop counts a read once it is made and ends when `reads == plan.count`. With a count of 3 both make three reads and wait twice. With 0 the comparison never holds, because `reads` starts at 1, so there is still no limit. The count is still checked before the wait, so no interval passes after the last read.

The fallback for the count also needs attention. It is 0 with `--watch` and 1 without it, so `--until-idle` alone would make one read and give up. The new `watching` is true for either option and selects the fallback of 0. An explicit `--count` still applies and serves as the limit on the wait.

Take reads at which the program is running, then running, then finished with all axes still. Under the present lines, `--watch` prints all three and goes on until it is interrupted, and then exits with 0 if its last read worked. With `--until-idle` the third read ends the loop and the exit code is 0. With `--until-idle --count 2` the loop ends after the second read, `atRest` is false in the outcome, and `restCode` reports that waiting stopped before the machine came to rest and returns 1, the value of `exitcode::Refused`.

An interrupted wait ends the same way. A user who presses Ctrl-C has not seen the run end, so reporting success would be wrong for a script that goes on to the next step. A plain `--watch` that is interrupted still takes its exit code from the last read. The message also says that nothing was stopped on the controller, because someone interrupting `download --run` may expect that the machine halts. Sending a stop from here would be a surprising side effect, and stopping a controller is a separate job with its own retries.

Failed reads need different treatment in the two commands. `status` goes on after a failure today, and a watch may recover, so its plan sets no limit on failures. `download --run` has no count option, so a controller that was switched off would hold a script forever. I give it `MaxFailedReads`, ten failures in a row, and any good read resets the tally. A short loss of the link is survived, which matters because the library describes its reconnect as pending after such a loss.

The signal handling moves into `InterruptGuard`. The flag outlives a command, so the guard clears it and installs the handlers in its constructor, and it restores the default action in its destructor. The loop now has several exits, and with a guard none of them can leave the handlers installed. The guard lives only inside `readRepeatedly`, so a signal during the download or the start call still ends the process as it does today.

Starting the program from `download` needs the call, the failure report and the success line that `runNamed` already has, but `runNamed` opens its own link. I move that part into `callNamed`, which works on an open link, and `runNamed` keeps its signature and opens the link first. `download` then starts the program under the name it was stored under, so a name derived from the source file and one given by `--name` both work. If the start is refused, the program stays stored and the exit code is that of the failed call.

One case rests on the controller. If the first read after an accepted start could still show the old state, the wait would end too early. The controller probably reports the program as running once it has accepted the request, but that should be checked on the simulator. A program so short that it ends before the first read is no problem, since rest is then the right answer. For that reason I do not demand that motion is seen first, which would make such a run wait forever.

Tests should pin down that `--until-idle` returns 0 on an idle controller after a single read, that a paused axis does not count as rest, and that a running program with `--count 2` gives two reads, the message and 1. For `download --run` they should check the stored, started and at-rest lines in that order, a refused start, and giving up after ten failed reads. A plain `status`, a `--watch --count 3` and a `download` without `--run` should give the same output and exit codes as now, including the blank line between two text statuses and its absence with JSON.

@@ -3,8 +3,8 @@
  * ControllerLink through the Invocation, makes its library calls and returns an exit code,
  * stopping at the first step that fails. The link is a local variable, so every return path also
  * closes the controller. Checks that need no controller, such as those on names and local files,
- * run before it is opened. Watching the status shares one flag with the signal handler, which ends
- * the loop between two reads.
+ * run before it is opened. Watching the status and waiting for a run to end are the same loop of
+ * reads. It shares one flag with the signal handler, which ends the loop between two reads.
  */
 #include "controllerhandlers.h"
 
@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,7 +43,7 @@
 }
 
 // Written by the signal handler and read by the waiting loop, hence atomic. It outlives a command,
-// so status() clears it before installing the handlers.
+// so InterruptGuard clears it before installing the handlers.
 std::atomic_bool interrupted{false};
 
 // Sets the flag and nothing more, since very little else is permitted inside a signal handler.
@@ -50,8 +52,28 @@
     interrupted = true;
 }
 
-// One status read, printed; false when it failed (reported).
-bool pollStatus(Invocation &invocation, const ControllerLink &link, const std::optional<version_info> &version)
+// Lets SIGINT and SIGTERM set the flag for as long as it lives. Under the default action a signal
+// would end the process at once, without running the destructor of the link.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, interrupt);
+    }
+    ~InterruptGuard()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+};
+
+// One status read, printed; none when it failed (reported).
+std::optional<machine_status> pollStatus(Invocation &invocation, const ControllerLink &link,
+                                         const std::optional<version_info> &version)
 {
     machine_status status{};
     const int result = link.readStatus(status);
@@ -66,13 +88,13 @@
             invocation.output.printJson(
                 jsonshapes::statusFailure(controller, now, "TQD2810_Get_Machine_Status", result));
         link.outcome(invocation.output, "TQD2810_Get_Machine_Status", result);
-        return false;
+        return std::nullopt;
     }
     if (invocation.json())
         invocation.output.printJson(jsonshapes::status(controller, now, status, version));
     else
         invocation.output.printText(textshapes::status(controller, status, version).join(QLatin1Char('\n')));
-    return true;
+    return status;
 }
 
 // Sleeps `interval`, or less when interrupted; false when interrupted.
@@ -84,6 +106,81 @@
     while (!interrupted && std::chrono::steady_clock::now() < wake)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !interrupted;
+}
+
+// Milliseconds between two reads when the command line does not say.
+constexpr int DefaultIntervalMs = 500;
+// Failed reads in a row after which download --run gives up, having no --count to limit it.
+constexpr int MaxFailedReads = 10;
+
+// When a series of reads ends, apart from a signal, which always ends it.
+struct WatchPlan {
+    std::chrono::milliseconds interval{DefaultIntervalMs};
+    qint64 count = 0;       // after this many reads; 0: no limit
+    int failures = 0;       // after this many failed reads in a row; 0: no limit
+    bool untilRest = false; // at the first read that finds the machine at rest
+};
+
+// What the last read of a series found.
+struct WatchOutcome {
+    bool lastOk = false;
+    bool atRest = false;
+};
+
+// Both questions are needed: a program can run while every axis stands still between two moves,
+// and a paused axis does not move although its move is not over.
+bool atRest(const machine_status &status)
+{
+    return !viewvalues::reportsMotion(status) && viewvalues::motionEnded(status);
+}
+
+// Calls `read`, which gives none for a failed read, until the plan or a signal ends the series.
+// There is always at least one read.
+WatchOutcome readRepeatedly(const WatchPlan &plan, const std::function<std::optional<machine_status>()> &read)
+{
+    const InterruptGuard guard;
+    WatchOutcome outcome;
+    int failed = 0;
+    for (qint64 reads = 1;; ++reads) {
+        const std::optional<machine_status> status = read();
+        outcome.lastOk = status.has_value();
+        outcome.atRest = status && atRest(*status);
+        failed = outcome.lastOk ? 0 : failed + 1;
+        if (plan.untilRest && outcome.atRest)
+            return outcome;
+        if (plan.failures != 0 && failed == plan.failures)
+            return outcome;
+        // The count is tested before the wait, so no interval passes after the last read. It never
+        // equals a count of 0, which therefore sets no limit.
+        if (reads == plan.count || !waitBetweenReads(plan.interval))
+            return outcome;
+    }
+}
+
+// The exit code of a series that was to last until the machine is at rest; an earlier end is
+// reported.
+int restCode(Invocation &invocation, const ControllerLink &link, const WatchOutcome &outcome)
+{
+    if (outcome.atRest)
+        return exitcode::Done;
+    return invocation.output.fail(exitcode::Refused,
+                                  QStringLiteral("%1: stopped waiting before the machine came to rest; "
+                                                 "nothing was stopped on the controller")
+                                      .arg(link.address().text()));
+}
+
+// Makes a call that takes a stored program's name on an open controller and prints `done` for its
+// success; the exit code, a failure reported.
+int callNamed(Invocation &invocation, const ControllerLink &link, const char *operation,
+              int (*call)(int, const char *), const QString &name, const QString &done)
+{
+    // nameBytes() returns a temporary that lives until the whole expression has been evaluated, so
+    // the pointer stays valid throughout the call.
+    if (const int code = link.outcome(invocation.output, operation, call(link.id(), nameBytes(name).constData()));
+        code != exitcode::Done)
+        return code;
+    invocation.output.print(QStringLiteral("%1: %2 %3").arg(link.address().text(), done, name));
+    return exitcode::Done;
 }
 
 // Writes a program to store under `name` into `directory`, a directory of
@@ -124,6 +221,8 @@
             QCommandLineOption(QStringLiteral("interval"),
                                QStringLiteral("Milliseconds between two reads with --watch (default 500)."),
                                QStringLiteral("MS")),
+            QCommandLineOption(QStringLiteral("until-idle"),
+                               QStringLiteral("Watch until no program runs and no axis moves or is paused.")),
             QCommandLineOption(QStringLiteral("count"), QStringLiteral("Stop watching after N reads."),
                                QStringLiteral("N")),
             jsonOption()};
@@ -131,12 +230,13 @@
 
 int ControllerHandlers::status(Invocation &invocation)
 {
-    const bool watch = invocation.isSet(QStringLiteral("watch"));
-    const auto interval = invocation.number(QStringLiteral("interval"), 500, 50, 3600000);
+    const bool untilIdle = invocation.isSet(QStringLiteral("until-idle"));
+    const bool watching = untilIdle || invocation.isSet(QStringLiteral("watch"));
+    const auto interval = invocation.number(QStringLiteral("interval"), DefaultIntervalMs, 50, 3600000);
     // 0 means no limit and can come only from the fallback, because number() holds a given value
-    // to at least 1 but does not check the fallback. Without --watch the fallback is a single
-    // read.
-    const auto count = invocation.number(QStringLiteral("count"), watch ? 0 : 1, 1, 1e9);
+    // to at least 1 but does not check the fallback. Without --watch or --until-idle the fallback
+    // is a single read.
+    const auto count = invocation.number(QStringLiteral("count"), watching ? 0 : 1, 1, 1e9);
     if (!interval || !count)
         return exitcode::Usage;
     std::optional<ControllerLink> link;
@@ -149,27 +249,24 @@
     if (TQD2810_Get_Version_Info(link->id(), &info) == TQD_OK)
         version = info;
 
+    WatchPlan plan;
+    plan.interval = std::chrono::milliseconds(qint64(*interval));
+    plan.count = qint64(*count);
+    plan.untilRest = untilIdle;
+    bool first = true;
     // An interrupted watch ends between two reads and closes the controller.
-    interrupted = false;
-    // Under the default action a signal would end the process at once, without running the
-    // destructor of the link.
-    std::signal(SIGINT, interrupt);
-    std::signal(SIGTERM, interrupt);
-    const std::chrono::milliseconds between{qint64(*interval)};
-    bool lastOk = pollStatus(invocation, *link, version);
-    // One read has already been made, so polls starts at 1: with --count 3 the body runs for 1 and
-    // 2, three reads in all. The count is tested before the wait, so no interval passes after the
-    // last read.
-    for (qint64 polls = 1; (*count == 0 || polls < qint64(*count)) && waitBetweenReads(between); ++polls) {
-        if (!invocation.json())
+    const WatchOutcome outcome = readRepeatedly(plan, [&]() {
+        // A blank line separates two statuses printed as text.
+        if (!first && !invocation.json())
             invocation.output.print(QString());
-        lastOk = pollStatus(invocation, *link, version);
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+        first = false;
+        return pollStatus(invocation, *link, version);
+    });
+    if (untilIdle)
+        return restCode(invocation, *link, outcome);
     // Only the last read decides the exit code: a watch that recovered from a failed read still
     // ends as Done.
-    return lastOk ? exitcode::Done : exitcode::Refused;
+    return outcome.lastOk ? exitcode::Done : exitcode::Refused;
 }
 
 QList<QCommandLineOption> ControllerHandlers::listOptions()
@@ -199,7 +296,9 @@
 QList<QCommandLineOption> ControllerHandlers::downloadOptions()
 {
     return {QCommandLineOption(QStringLiteral("name"), QStringLiteral("Store the program under NAME."),
-                               QStringLiteral("NAME"))};
+                               QStringLiteral("NAME")),
+            QCommandLineOption(QStringLiteral("run"),
+                               QStringLiteral("Start the stored program and wait until the machine is at rest."))};
 }
 
 int ControllerHandlers::download(Invocation &invocation)
@@ -241,7 +340,27 @@
     invocation.output.print(QStringLiteral("%1: stored %2 (%3 rows)")
                                 .arg(link->address().text(), name,
                                      QString::number(program.compiled.size() / TQD_PROGRAM_RECORD_BYTES)));
-    return exitcode::Done;
+    if (!invocation.isSet(QStringLiteral("run")))
+        return exitcode::Done;
+
+    if (const int code = callNamed(invocation, *link, "TQD2810_Start_Auto_Run", &TQD2810_Start_Auto_Run, name,
+                                   QStringLiteral("started"));
+        code != exitcode::Done)
+        return code;
+    WatchPlan plan;
+    plan.failures = MaxFailedReads;
+    plan.untilRest = true;
+    // These reads print nothing unless they fail.
+    const WatchOutcome outcome = readRepeatedly(plan, [&]() -> std::optional<machine_status> {
+        machine_status status{};
+        if (link->read(invocation.output, status) != exitcode::Done)
+            return std::nullopt;
+        return status;
+    });
+    const int code = restCode(invocation, *link, outcome);
+    if (code == exitcode::Done)
+        invocation.output.print(QStringLiteral("%1: the machine is at rest").arg(link->address().text()));
+    return code;
 }
 
 int ControllerHandlers::start(Invocation &invocation)
@@ -262,14 +381,7 @@
     std::optional<ControllerLink> link;
     if (const int code = invocation.openController(link); code != exitcode::Done)
         return code;
-    const QString name = invocation.argument(1);
-    // nameBytes() returns a temporary that lives until the whole expression has been evaluated, so
-    // the pointer stays valid throughout the call.
-    if (const int code = link->outcome(invocation.output, operation, call(link->id(), nameBytes(name).constData()));
-        code != exitcode::Done)
-        return code;
-    invocation.output.print(QStringLiteral("%1: %2 %3").arg(link->address().text(), done, name));
-    return exitcode::Done;
+    return callNamed(invocation, *link, operation, call, invocation.argument(1), done);
 }
 
 QList<QCommandLineOption> ControllerHandlers::firmwareOptions()
